The tests of the built-in texts let several mistakes pass. Parameter texts are read from a single group, a name's blank padding is not looked at, and a number that should keep its value always starts at -1, so a reader that writes -1 on failure goes unnoticed.

Please extend the tests to cover description and parameter texts in a second group, the parameter text of a function with an empty description, attributes next to the mapped ones, padding after short names, and kept numbers from another start value. Add names of exactly 20 characters, zero, leading zeros and an empty item.

The fixture builds its catalogue from text, and of the group lists that text holds only 2000 for descriptions and 2020 for parameter texts. Any check that reads a text through a group therefore goes through the first group. The header says that a parameter list sits 20 above its description list, for the lists 2000 to 2004. With one group in the catalogue, a CodeAltName that always reads list 2020 gives the same answer as one that adds 20 to the group's list. I want the tests to tell these two apart.

The cheapest way is a second pair of lists. Code 95 has item 23 of list 2003, so I give lists 2003 and 2023 exactly 23 items each, made with AppendItems under the prefixes D and A. Under the present catalogue, CodeName(95) asks for an item of a list that does not exist. With the new lists it gives "D23", and CodeAltName(95) gives "A23". The number in each text shows the item that was read and the letter shows the list, which is the same idea as E45 and P22 for the fallbacks.

Code 8 is the function whose description is empty, so CodeName(8) answers "P22". The present lines do not say what its parameter text is. The empty description is the second item of list 2000, and list 2020 holds "x" and "y", so the place must be list 2000, item 2, and the parameter text must be "y". I check both. This pins down that the fallback belongs to the description and does not affect the parameter text.

For the expression attributes, the header promises 14 for 4, 30 for 29 and the number itself otherwise. The numbers checked as unchanged are 14 and 0, and neither is next to a mapped number. A comparison written as a range instead of an equality, for example one that sends 28 or 31 to 30, passes today. A short loop over 3, 5, 13, 15, 28, 30 and 31 covers the neighbours of 4, 14 and 29 together with the twin 30 and its neighbour above.

The name reader has a subtler gap. The test compares name.View(), and View() ends at the length byte. A NameText also promises blanks in every position after its length, and the header says that the display form and the prefix test read those blanks, not the length. If the reader replaced "STALE" by "NAME" and set the length to 4 without padding, position 5 would still hold an E, and the comparison with "NAME" would still succeed.

So I add a small helper, ExpectBlankPadded, that walks from Length() + 1 to kNameTextMaxLength and expects a blank at each position. I also make the stale name 20 characters long. With the five letters of "STALE", only positions 1 to 5 could ever show a leftover. With a full-length stale name, each position that the call fails to blank shows one. Equals would not serve here, because it compares only the length and the characters within it.

The number has a similar blind spot. It starts at -1, and the table uses -1 to mean that it was left as it was. For "Bad:1x" the expected result is -1, which is also what a reader would produce if it stored -1 to signal failure. The header says that the number keeps its value, so the test should be able to see the difference.

I considered simply changing the start value from -1 to another number. That only moves the coincidence to the other number, and a fixed value can equal only one of two different starts. I therefore keep the present call and follow it with a second call that starts from 77. For "Bad:1x" the two results must be -1 and 77. For "Name:12" both must be 12. The table keeps its meaning of -1, so the existing cases stay as they are.

List 3000 also gets four more items. "exactlytwentyletters:9" has a name of exactly 20 characters, so it must come back whole as "EXACTLYTWENTYLETTERS" with the number 9, whereas item 5 only shows that a longer name is cut. "Zero:0" must write 0, which catches a reader that takes zero to mean that no number was found. "Pad:007" must give 7. The empty item has no colon, so the name becomes empty and the number is kept. The new items go at the end of the list, so items 1 to 6 keep their positions.

I leave some inputs out on purpose. A minus sign after the colon, as in "Neg:-5", is not settled by the header, which speaks of digits that read as a whole number, while PStrToLong accepts minus signs. A second colon is equally open. A check on either would fix whatever the reader probably does now rather than something it promises. I also avoid asking for missing catalogue items, because those record a ResourceError, which is sticky and a matter for the catalogue's own tests.

Nothing outside the tests has to change. Length, At and kNameTextMaxLength come from runtime/name_text.h, which builtin_texts.h already includes, so no new include is needed. The comment above the fixture explains why the list lengths matter, so it has to mention the two new lists as well. The helper takes the item number and prints it with the position, because a bare mismatch of two characters would not say which case failed.

@@ -26,8 +26,17 @@
   }
 }
 
+// Expects a blank in every position after the length. View() ends at the length, so it does not
+// show characters left over from an earlier, longer name.
+void ExpectBlankPadded(const NameText &name, int item) {
+  for (int position = name.Length() + 1; position <= kNameTextMaxLength; ++position) {
+    EXPECT_EQ(name.At(position), ' ') << "item " << item << ", position " << position;
+  }
+}
+
 // The catalogue is built from text whose list lengths matter: list 1019 ends with E45 and list
-// 1026 with P22, so those two strings show which fallback was taken.
+// 1026 with P22, so those two strings show which fallback was taken. Lists 2003 and 2023 end with
+// D23 and A23, the description and the parameter text of code 95.
 class BuiltinTextsTest : public test::MessageTest {
  protected:
   void SetUp() override {
@@ -36,11 +45,16 @@
     AppendItems(text, "E", 45);
     text += " }};\nresource URES_TYPE_STR_LIST (1026, pieces) {{ ";
     AppendItems(text, "P", 22);
+    text += " }};\nresource URES_TYPE_STR_LIST (2003, fourthGroup) {{ ";
+    AppendItems(text, "D", 23);
+    text += " }};\nresource URES_TYPE_STR_LIST (2023, fourthParameters) {{ ";
+    AppendItems(text, "A", 23);
     text += " }};\n"
         "resource URES_TYPE_STR_LIST (2000, math) {{ \"Absolute\", \"\" }};\n"
         "resource URES_TYPE_STR_LIST (2020, mathParameters) {{ \"x\", \"y\" }};\n"
         "resource URES_TYPE_STR_LIST (3000, pairs) {{ \"Name:12\", \"NoColon\", \"Tail:\", \"Bad:1x\", "
-        "\"averyveryverylongname_over20:5\", \":7\" }};\n";
+        "\"averyveryverylongname_over20:5\", \":7\", \"exactlytwentyletters:9\", \"Zero:0\", "
+        "\"Pad:007\", \"\" }};\n";
     InstallCatalogueForTesting(test::CatalogueFromText(text));
   }
 };
@@ -61,6 +75,16 @@
 
   EXPECT_EQ(CodeName(2).View(), "Absolute");
   EXPECT_EQ(CodeAltName(2).View(), "x");
+  // Code 95 has item 23 of list 2003. Its parameter text comes from list 2023, so the parameter
+  // list follows the group and is not always 2020.
+  EXPECT_EQ(CodeName(95).View(), "D23");
+  EXPECT_EQ(CodeAltName(95).View(), "A23");
+  // Code 8 has the second place of list 2000, where the description is empty. Its parameter text
+  // is still read from its own place.
+  CodeGroupAndItem(8, list, item);
+  EXPECT_EQ(list, 2000);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(CodeAltName(8).View(), "y");
   // An empty group item falls back to P22 in list 1026, while a code with list 0 falls back to E45
   // in list 1019. The alternative name has no such fallback and comes back empty.
   EXPECT_EQ(CodeName(8).View(), "P22");  // an empty group item
@@ -75,6 +99,11 @@
   // A number without a separate text twin, here 14 and 0, is returned unchanged.
   EXPECT_EQ(TextAttributeOf(14), 14);
   EXPECT_EQ(TextAttributeOf(0), 0);
+  // So are the numbers next to 4, 14 and 29, and the twin 30 with the number after it: only 4 and
+  // 29 themselves are mapped.
+  for (const int32_t attribute : {3, 5, 13, 15, 28, 30, 31}) {
+    EXPECT_EQ(TextAttributeOf(attribute), attribute);
+  }
 }
 
 TEST_F(BuiltinTextsTest, NameAndCodeItemsSplitAtTheColon) {
@@ -84,17 +113,27 @@
     int32_t number;  // -1: left as it was
   } const cases[] = {
       {1, "NAME", 12}, {2, "", -1}, {3, "TAIL", -1}, {4, "BAD", -1}, {5, "AVERYVERYVERYLONGNAM", 5}, {6, "", 7},
+      // A name of exactly 20 characters stays whole, a zero is written like any other number,
+      // leading zeros do not count, and an empty item has no colon.
+      {7, "EXACTLYTWENTYLETTERS", 9}, {8, "ZERO", 0}, {9, "PAD", 7}, {10, "", -1},
   };
   for (const Case &c : cases) {
     NameText name;
     // The stale name shows that it is replaced even by an empty one. The number changes only if
     // digits alone follow the colon: "Bad:1x" leaves -1. Item 5 is cut to 20 characters, and its 5
     // is still read.
-    name.Assign("STALE");
+    // It fills all 20 positions, so any position that the call does not blank shows a letter.
+    name.Assign("STALESTALESTALESTALE");
     int32_t number = -1;
     CatalogueNameAndCode(3000, c.item, name, number);
     EXPECT_EQ(name.View(), c.name) << c.item;
+    ExpectBlankPadded(name, c.item);
     EXPECT_EQ(number, c.number) << c.item;
+    // From -1 alone, a number that was kept looks the same as a -1 written on failure. A second
+    // start value tells them apart.
+    number = 77;
+    CatalogueNameAndCode(3000, c.item, name, number);
+    EXPECT_EQ(number, c.number == -1 ? 77 : c.number) << c.item;
   }
 }
 
